When a result folder does not verify, the reason stops at the first thing that is wrong. A half-copied folder with dozens of missing files names only one of them, and a run with two wrong networks names only the first. A listed file that cannot be read is not named at all. For a spoiled result of the right plan and shard, the reason should name the first few findings and count the rest, and an unreadable listed file should be named too. A single finding of the existing kinds should keep its present wording, and the verdict states should stay the same.

The verdict on a result folder is built from two helpers, `foreign` and `damage`, and each returns a string that is empty when nothing is wrong. Both return at the first mismatch, so `verdict.reason` can carry one finding at most. The state is right, because one mismatch is enough for `kSpoiled`, but the text tells the reader little about how bad the folder is.

In `damage` this matters most. An interrupted copy typically lacks many files, and the present loop names the first one and returns. Someone who restores that file and verifies again then learns of the next one. One missing picture and a folder that is mostly gone produce the same kind of sentence, although they probably call for different actions.

In `foreign` the same happens with the planned files. `result.file_hashes` holds what the run used, and the loop returns at the first name whose hash is absent or different. If a worker had two wrong networks, the reason mentions one of them. A differing list also hides differing options, and differing options hide differing files.

The third gap is a listed file that cannot be read. `fs::file_size` and `sha256_of_file` can throw, and that exception leaves `damage` and lands in the catch of `verify_result`. The reason is then the fixed sentence that `shard.json` is missing or cut, or a file cannot be read. The name of the file was known one call deeper, and it is lost on the way.

I want one small collector that both helpers share, which I call `Findings`. Its `add` takes a finding and ignores an empty one, and its `reason` gives the text for the verdict. The helpers keep returning strings, so `verify_result` can still treat an empty string as "nothing wrong". A vector of strings inside `Verdict` would be richer, but that struct is declared in the header and its callers read `reason` as a string, so I stay with one text.

The text needs a bound, because a folder may lack thousands of files. `Findings` names the first five and counts the others, so the reason stays on one readable line. I join with a semicolon because a comma would be ambiguous next to file names. With a single finding there is no separator and no count, so sentences such as "it was run with other options" come out exactly as they do today.

The walk in `damage` has to change shape, because it can no longer give up when the two sorted lists diverge. For each name in the folder, I first report every listed file that sorts before it as missing. If the next listed file is then not this name, the name is extra and the listed position does not advance. Otherwise the two match and the file itself is checked. What is left in `result.files` after the loop is missing as well.

Take a folder with `a`, `b` and `shard.json`, where the list holds `a` and `c`, and `a` is sound. Today `a` matches, `b` sorts before `c`, and the reason is "it has a file b". With the new walk that finding is kept, the loop ends with `c` still unclaimed, and the reason becomes "it has a file b; c is missing". The first finding is the same as before, because the order of the comparison is the same.

Now take a list of seven files, `m1` to `m7`, with only `shard.json` in the folder. Today the reason is "m1 is missing". With the collector it names `m1` to `m5` as missing, each in its own clause, and ends with "; and 2 more". That tells the reader at once that the copy as a whole is bad.

Loosening the walk must not let a bad folder pass. The reason is empty only if no name was extra, no listed file was left behind and every pair passed its own check, which means that the names and the list are the same sequence. That is also the condition under which the present code returns an empty string. A list that names `a` twice, for a folder with one `a`, still ends with "a is missing".

The check of one file moves into its own function, `flaw_of`, so that a read error can be caught per file. It keeps the order of the checks: first whether the path is a regular file without following links, then the size, then the hash when `look` is `kAtBytes`. An exception becomes the listed name followed by " cannot be read", and the walk goes on. The fixed sentence in `verify_result` stays for everything else that throws there, such as a `shard.json` that cannot be read or parsed. I leave its wording alone, since a missing or cut `shard.json` is still what it mainly describes.

One early return in `foreign` stays on purpose. If the plan id or the shard number differs, the result belongs to another run, and its list will usually differ too. Adding those findings would only be noise after the one that explains them. The call `plan.shards.at(number - 1)` also keeps throwing for a number outside the plan, before anything is collected, so that case still ends in the fixed sentence.

The price is time on a spoiled folder. With `kAtBytes`, the files after the first mismatch are now hashed too, where the present code stops. That is at most about the work that a sound result of the same list already costs, and the count after the fifth finding would be wrong without it. `shard/todo.cpp` also verifies with `kAtSizes`, where no file is hashed. `shard/run.cpp` compares only the state with `kDone`, so the longer text does not affect it.

A test should pin down the exact text for a single missing file, a single extra file and a single changed file, because those must not move. It should then cover one extra file together with one missing file, exactly five missing files without a count, and seven with "; and 2 more". Two planned files with wrong hashes should both be named. An unreadable file depends on the permissions of the user who runs the test, so that case needs some care, but it should give the file's name and still report a missing file that sorts after it.

@@ -2,9 +2,11 @@
  * Writes a shard's Result as shard.json and reads it back, and judges a result folder against the
  * plan. verify_result parses shard.json, asks foreign whether it belongs to this plan, shard,
  * list, options and files, then asks damage whether the folder holds exactly the files listed in
- * it. Only when both give "" does exit_status choose kDone or kFailed. Any read, parse or range
- * error ends as kSpoiled with one fixed reason. Options, host, error and file names go through
- * to_json_text and come back through from_json_text.
+ * it. Both collect what they find: the reason names the first few findings and counts the rest.
+ * Only when both give "" does exit_status choose kDone or kFailed. A listed file that cannot be
+ * read is a finding too. Any other read, parse or range error ends as kSpoiled with one fixed
+ * reason. Options, host, error and file names go through to_json_text and come back through
+ * from_json_text.
  */
 #include "shard/result.h"
 
@@ -78,53 +80,94 @@
   return result;
 }
 
-// "" if the result is one of this shard.
+// What is wrong with a result, in the order it is found. A folder may lack thousands of files, so
+// the reason names the first kNamed findings and only counts the others.
+class Findings {
+ public:
+  // "" is no finding.
+  void add(const std::string& finding) {
+    if (finding.empty() || ++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
+  // "" if nothing was found. A single finding stands as it was added.
+  std::string reason() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// "" if the result is one of this shard, or else what tells it from one.
 std::string foreign(const Plan& plan, std::size_t number, const Result& result) {
   // The plan id and the shard number are checked together, and the message names both as
-  // shard.json has them.
+  // shard.json has them. Nothing more is compared then, as the result belongs to another run.
   if (result.plan != plan.id || result.shard != number) {
     return "it is of shard " + std::to_string(result.shard) + " of plan " + result.plan;
   }
+  Findings findings;
   // number counts from 1. at throws std::out_of_range for 0 or for a number past the plan, and
   // verify_result catches this as kSpoiled.
   if (result.list_sha256 != plan.shards.at(number - 1).list_sha256) {
-    return "it was run on another list";
-  }
-  if (result.options != plan.options) return "it was run with other options";
+    findings.add("it was run on another list");
+  }
+  if (result.options != plan.options) findings.add("it was run with other options");
   // Every planned file must appear with the same hash. Names in file_hashes that the plan lacks
   // are not looked at.
   for (const PlannedFile& file : plan.files) {
     const auto used = result.file_hashes.find(file.name);
     if (used == result.file_hashes.end() || used->second != file.sha256) {
-      return "it was run with another --" + file.name;
-    }
+      findings.add("it was run with another --" + file.name);
+    }
+  }
+  return findings.reason();
+}
+
+// "" if the file at `path` is the one that was listed. A read error is caught here, so that it is
+// told with the file's name and the rest of the folder is still looked at.
+std::string flaw_of(const ResultFile& file, const std::string& path, Look look) {
+  try {
+    // symlink_status does not follow links, so a link where a file was listed counts as "no file".
+    if (!fs::is_regular_file(fs::symlink_status(path))) return file.name + " is no file";
+    if (fs::file_size(path) != file.size ||
+        (look == Look::kAtBytes && sha256_of_file(path) != file.sha256)) {
+      return file.name + " has other bytes";
+    }
+  } catch (const std::exception&) {
+    return file.name + " cannot be read";
   }
   return "";
 }
 
-// "" if the folder holds these files and no other.
+// "" if the folder holds these files and no other, or else how it differs.
 std::string damage(const Result& result, const std::string& dir, Look look) {
   // Walks two sorted lists side by side: the names found, in byte order, and result.files, which
   // list_files writes in that same order. For example, with names {a, b, shard.json} and files {a,
-  // c}, a matches, and then b < c gives "it has a file b". With names {a} and files {a, c}, the
-  // loop ends at 1 and gives "c is missing".
+  // c}, a matches, then b < c gives "it has a file b", and c is left over after the loop, which
+  // gives "c is missing".
+  Findings findings;
   std::vector<std::string> names = names_below(dir);
   std::size_t at = 0;
   for (const std::string& name : names) {
     // shard.json is written after the file list is made, so it is never in its own list.
     if (name == output::kShardFile) continue;
-    if (at == result.files.size() || name < result.files[at].name) return "it has a file " + name;
-    const ResultFile& file = result.files[at++];
-    if (name != file.name) return file.name + " is missing";
-    const std::string path = dir + "/" + name;
-    // symlink_status does not follow links, so a link where a file was listed counts as "no file".
-    if (!fs::is_regular_file(fs::symlink_status(path))) return name + " is no file";
-    if (fs::file_size(path) != file.size ||
-        (look == Look::kAtBytes && sha256_of_file(path) != file.sha256)) {
-      return name + " has other bytes";
-    }
-  }
-  return at == result.files.size() ? "" : result.files[at].name + " is missing";
+    // Listed files that sort before this name are not in the folder.
+    while (at < result.files.size() && result.files[at].name < name) {
+      findings.add(result.files[at++].name + " is missing");
+    }
+    if (at == result.files.size() || name < result.files[at].name) {
+      findings.add("it has a file " + name);
+      continue;
+    }
+    findings.add(flaw_of(result.files[at++], dir + "/" + name, look));
+  }
+  while (at < result.files.size()) findings.add(result.files[at++].name + " is missing");
+  return findings.reason();
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
     verdict.reason = foreign(plan, number, verdict.result);
     if (verdict.reason.empty()) verdict.reason = damage(verdict.result, dir, look);
   } catch (const std::exception&) {
+    // A listed file that cannot be read does not end here: damage names it.
     verdict.reason =
         std::string(output::kShardFile) + " is missing or cut, or a file cannot be read";
   }
